Drawing a stretched texture in the software renderer repeats work. Every pixel row tints its texels again, even when it samples the same texel row as the pixel row above. Neighbouring columns that end up with the same colour are still filled or blended piece by piece, and transparent texels are looked at again on each row. Enlarged pictures and flat areas pay for this on every redraw. Please have each texel row tinted at most once per textured quad, and have touching columns of equal colour drawn together. The resulting pixels must stay exactly as they are today.

The textured half of `Blit` works in two stages. It first groups pixel columns into `runs`, where each run holds the columns that sample one texel column, and it stores the texel row of every pixel row in `rows`. Then it walks the pixel rows, and for each run it reads the texel, scales its alpha and colour by the tint, and skips, fills or blends. The grouping already saves work horizontally, but nothing comparable happens vertically.

The cause is where the tinting sits. The `Scale` calls are inside the loop over `y`, so they run once per run and per pixel row. The existing comment says that the tinted colour is worked out once per run, not per pixel, and that is true within a row. Yet the result depends only on the texel row, the run and the quad's colour, and none of these change between two pixel rows that sample the same texel row. The only thing that does change is the destination, and that matters only to the final blend.

Take a 2 by 2 opaque texture drawn with an opaque white tint over 8 by 8 pixels from the origin, unclipped. The runs are {0, 4, 0} and {4, 8, 1}, and the texel rows are 0 for pixel rows 0 to 3 and 1 for pixel rows 4 to 7. The present inner loop visits 2 runs on each of 8 rows, so it works out 16 tinted colours when only 4 different texels exist. The tinting I have in mind happens twice, once per texel row, and visits 2 runs each time, which gives those 4 colours. The 8 pixel rows then only draw.

The second waste is horizontal. A run ends whenever the texel column changes, even if the next texel has the same colour. Suppose a texture of 4 texels in one row is drawn at its natural size with a white opaque tint, and the texels are opaque white, opaque white, fully transparent and opaque white. Today there are four runs of one pixel each, and the loop makes three separate `std::fill` calls and one skip. If I join equal neighbours after tinting, the row becomes two spans, columns 0 up to 2 and column 3 up to 4, and the transparent texel has disappeared before drawing starts.

So I separate tinting from drawing. `TintRow` turns one texel row and the `runs` into a list of `Span` values, each being a range of pixel columns with one packed colour. `BlendSpan` draws one span into a pixel row. `Blit` keeps the index of the texel row it last tinted and calls `TintRow` again only when a pixel row needs a different one. Comparing with the last index is enough, because the texel row follows from `v`, which moves in a single direction as `y` grows. Pixel rows that share a texel row are therefore always neighbours.

That single direction also covers mirrored quads. When `v1` is below `v0`, the texel row decreases down the screen instead of increasing, but equal rows are still next to each other. The clamp to 0 and `th - 1` does not break this either, since it only lengthens the group at each end. The index starts at -1, which the clamp can never produce, so the first pixel row always tints.

With the texel row needed only while its pixel row is drawn, the `rows` vector has no purpose left. I compute `v` and clamp it in the drawing loop with the same expression as today, which keeps the sampling identical down to the floating-point steps. The scratch space becomes `runs` plus `spans`, both `thread_local` as now, so repeated calls on a thread reuse their capacity. `runs` is still cleared in `Blit`, while `TintRow` clears `spans` itself, because it refills that vector several times within one quad.

Joining needs one careful condition. Two runs may merge only if their tinted colours are equal and the earlier span ends exactly where the next run begins. In the four-texel example, the white span ending at 2 and the white run starting at 3 have the same colour, but the transparent column lies between them. Comparing colours alone would paint over that gap. I compare the packed value, which includes alpha, so an opaque and a translucent version of the same colour never join.

Comparing after the tint rather than before it is deliberate. Texels that differ in the picture can come out equal once they are scaled, most obviously under a black tint, where every colour channel becomes 0. Those can then be drawn together as long as their alphas agree. Comparing raw texels would miss this and would gain nothing, since the tint has to be worked out anyway.

The pixels cannot change, because the colour arithmetic stays the same. `TintRow` uses the same `Scale` calls on the same texel bytes, and `BlendSpan` unpacks the channels and hands them to `Over` exactly as today. A texel alpha of 100 under a tint alpha of 50 still gives 5127 / 255 = 20, whether that value is kept in a local variable or packed into a span. Packing loses nothing, since every scaled channel fits in 8 bits. A span with alpha 255 is filled directly, as the present loop does, and a zero alpha never reaches a span.

I considered going further and copying the finished pixel row above whenever the texel row repeats. That works only where every span is opaque, because a blended result depends on the destination of its own row. It would add a second path that must agree with the first, while an opaque span is already a plain `std::fill`. Keeping the tinted spans helps opaque and translucent textures alike, so I leave it at that.

`Fill` contains the same choice between a straight fill and a per-pixel blend, so it can share `BlendSpan`. Its present code writes `packed` when `isBlended` is false, and an opaque colour when it is true and the alpha is 255. In that second case the two values are the same, because `packed` carries the colour's own alpha. I therefore send blended fills through `BlendSpan` and keep the direct `std::fill` for unblended ones. The unblended path has to stay separate, since a translucent colour must then replace the pixels instead of mixing with them.

There is a cost to weigh. A detailed picture drawn at its natural size has no repeated texel rows and few equal neighbours, so each run now passes through the `spans` vector before it is drawn. That is one small append per run, next to scaling and blending that were needed anyway, and I expect it to be minor. The gain is clear for enlarged pictures, flat areas and images with wide transparent margins. A timing of both kinds of quad is still worth doing.

Callers notice no difference in the interface. `SdlRenderer` passes its target, its clip and a quad to `Blit`, and the header promises that a quad drawn in pieces under different clips matches the quad drawn whole. That still holds, because the texel row is computed from the quad's own edges for each pixel row, and the remembered index lives only for one call. A clip that begins in the middle of a texel row just tints that row again for its own piece.

Tests should pin pixels, not call counts. I would check an enlarged translucent texture over a destination whose rows differ, so that a row wrongly reused from above would show. I would also check the white, white, transparent, white row, where column 2 must keep its old value, a vertically mirrored quad, and a quad split by clips in the middle of a texel row. For `Fill`, one translucent colour drawn both blended and unblended covers the shared path and the separate one.

@@ -1,6 +1,7 @@
 /*
  * Blit rounds a quad's edges to whole pixels, clips them, works out which texel each pixel column
- * and row samples, and then blends row by row; a quad without a texture goes on to Fill. Both
+ * and row samples, tints each texel row it needs once, into spans of one colour, and then blends
+ * those spans row by row; a quad without a texture goes on to Fill. Both
  * clamp to the target before they write, so rectangles may reach past its edges. Colours are mixed
  * in 8-bit integer steps that round to nearest.
  */
@@ -58,6 +59,55 @@
                 a + (da * keep + 127) / 255);
 }
 
+// Pixel columns x0 up to but not including x1 that sample the same texel column.
+struct Run {
+    int x0;
+    int x1;
+    int column;
+};
+
+// Pixel columns x0 up to but not including x1 that take the same packed colour.
+struct Span {
+    int x0;
+    int x1;
+    std::uint32_t color;
+};
+
+void BlendSpan(std::uint32_t* row, const Span& span)
+{
+    const std::uint32_t a = span.color >> 24;
+    if (a == 255) {
+        std::fill(row + span.x0, row + span.x1, span.color);
+        return;
+    }
+    const std::uint32_t r = (span.color >> 16) & 0xFF;
+    const std::uint32_t g = (span.color >> 8) & 0xFF;
+    const std::uint32_t b = span.color & 0xFF;
+    for (int x = span.x0; x < span.x1; ++x) {
+        row[x] = Over(row[x], r, g, b, a);
+    }
+}
+
+// Replaces `spans` with the visible, tinted colours of one texel row, left to right.
+void TintRow(const std::uint8_t* source, const std::vector<Run>& runs, Rgba8 tint, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (const Run& run : runs) {
+        const std::uint8_t* t = source + static_cast<std::size_t>(run.column) * 4;
+        const std::uint32_t a = Scale(t[3], tint.a);
+        if (a == 0) {
+            continue;
+        }
+        const std::uint32_t color = Pack(Scale(t[0], tint.r), Scale(t[1], tint.g), Scale(t[2], tint.b), a);
+        // A skipped run leaves a gap, so equal colours join only where they touch.
+        if (!spans.empty() && spans.back().x1 == run.x0 && spans.back().color == color) {
+            spans.back().x1 = run.x1;
+        } else {
+            spans.push_back({run.x0, run.x1, color});
+        }
+    }
+}
+
 PixelRect Clamp(const PixelTarget& target, const PixelRect& rect)
 {
     return rect.Intersect({0, 0, target.width, target.height});
@@ -77,12 +127,10 @@
     for (int y = r.y0; y < r.y1; ++y) {
         // The pitch counts pixels, not bytes, because the pointer steps over 32-bit values.
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        if (!isBlended || color.a == 255) {
-            std::fill(row + r.x0, row + r.x1, isBlended ? Pack(color.r, color.g, color.b, 255) : packed);
-            continue;
-        }
-        for (int x = r.x0; x < r.x1; ++x) {
-            row[x] = Over(row[x], color.r, color.g, color.b, color.a);
+        if (isBlended) {
+            BlendSpan(row, {r.x0, r.x1, packed});
+        } else {
+            std::fill(row + r.x0, row + r.x1, packed);
         }
     }
 }
@@ -103,20 +151,12 @@
     const Texture2D& texture = *quad.texture;
     const int tw = texture.Width();
     const int th = texture.Height();
-    // Runs of pixel columns that sample the same texel column (a stretched
-    // texture repeats each texel), and the texel row of every pixel row.
-    struct Run {
-        // The run covers x0 up to but not including x1.
-        int x0;
-        int x1;
-        int column;
-    };
+    // The runs hold for the whole quad, the spans for one texel row.
     thread_local std::vector<Run> runs;
-    thread_local std::vector<int> rows;
+    thread_local std::vector<Span> spans;
     // The scratch vectors keep their capacity between calls on a thread, so what the previous quad
-    // left must go first.
+    // left must go first; TintRow clears the spans itself.
     runs.clear();
-    rows.resize(static_cast<std::size_t>(r.y1 - r.y0));
     // The steps come from the quad's own edges, not the clipped ones, so clipping never shifts the
     // sampling. The rectangle is not empty here, which means x1 > x0 and y1 > y0, and neither
     // division is by zero.
@@ -134,38 +174,21 @@
             runs.push_back({x, x + 1, column});
         }
     }
+    // The texel row that `spans` holds. Down the quad it moves in one direction only, so pixel rows
+    // that share a texel row are neighbours and each texel row is tinted once.
+    int tintedRow = -1;
+    const std::uint8_t* texels = texture.RawData().data();
     for (int y = r.y0; y < r.y1; ++y) {
         const float v = quad.v0 + (static_cast<float>(y) + 0.5f - quad.y0) * dv;
-        rows[static_cast<std::size_t>(y - r.y0)] =
-            std::clamp(static_cast<int>(std::floor(v * static_cast<float>(th))), 0, th - 1);
-    }
-    const std::uint8_t* texels = texture.RawData().data();
-    const std::uint32_t cr = quad.color.r;
-    const std::uint32_t cg = quad.color.g;
-    const std::uint32_t cb = quad.color.b;
-    const std::uint32_t ca = quad.color.a;
-    for (int y = r.y0; y < r.y1; ++y) {
+        const int texelRow = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(th))), 0, th - 1);
+        if (texelRow != tintedRow) {
+            TintRow(texels + static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(tw) * 4, runs,
+                    quad.color, spans);
+            tintedRow = texelRow;
+        }
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        const std::uint8_t* source = texels + static_cast<std::size_t>(rows[static_cast<std::size_t>(y - r.y0)]) *
-                                                  static_cast<std::size_t>(tw) * 4;
-        for (const Run& run : runs) {
-            const std::uint8_t* t = source + static_cast<std::size_t>(run.column) * 4;
-            // The texel's alpha times the tint's decides the path: skip the run, overwrite it or
-            // blend it. The tinted colour is worked out once per run, not per pixel.
-            const std::uint32_t a = Scale(t[3], ca);
-            if (a == 0) {
-                continue;
-            }
-            const std::uint32_t red = Scale(t[0], cr);
-            const std::uint32_t green = Scale(t[1], cg);
-            const std::uint32_t blue = Scale(t[2], cb);
-            if (a == 255) {
-                std::fill(row + run.x0, row + run.x1, Pack(red, green, blue, 255));
-                continue;
-            }
-            for (int x = run.x0; x < run.x1; ++x) {
-                row[x] = Over(row[x], red, green, blue, a);
-            }
+        for (const Span& span : spans) {
+            BlendSpan(row, span);
         }
     }
 }
